The setters of the simulated platform promise to log a failure and never throw, but some fall short. When SetReply cannot build its text, it wipes the reply the device already had. SetResponder, SetStatusResponder and SetAnswerDelay can throw while storing a function. The responder or answer delay they replace is destroyed under the platform's lock, so a captured object whose destructor calls the control surface can hang the test. A failed call to these setters should be logged and leave the previous value in force. Replaced functions, including those in force when Reset is called, should be destroyed without the lock held.

The weak spot is the group of setters that store something which owns memory or the caller's objects: the session text, a device's reply text, the responder and the answer delay. For a plain integer or flag, an assignment under the lock is fine. For these four values, building the new value can fail, and for the responder and the answer delay, destroying the old one can run somebody else's code. The present lines treat both as if they were plain assignments.

SetReply shows the first problem in its own comment. It builds the text through Guarded with an empty netsim::ReplyText as the fallback, and then stores whatever came back. If the allocation fails, the fallback is null and the second step stores that null. The device loses the reply it had, although the caller asked for a different reply and not for none.

A concrete case is a device "7001" that already answers with "old", followed by SetReply("7001", "new") whose allocation throws. Under the present lines the failure is logged, the stored reply becomes null, and the device then answers through the responder or the default reply. Under the new lines the failure is logged once as net::SetReply and the device still answers "old". When the allocation succeeds, both give "new".

The second problem is where the allocation happens in SetStatusResponder and SetAnswerDelay. Both call std::make_shared before they enter Change, so a std::bad_alloc there goes straight to the caller. SetResponder has the same gap one step earlier: converting its wrapping lambda to a StatusResponder may allocate, and nothing guards that conversion. The comment in Change says that no setter throws to its caller, and these three do not keep to it.

The third problem is the least obvious. Change runs its lambda through Platform::Edit, which holds the platform's mutex for the whole call. The assignment s.responder = std::move(shared) drops the previous pointer inside that call. If it was the last owner, the old function and everything it captured are destroyed while the mutex is held.

Suppose a responder captures a shared object whose destructor calls net::SetHeld(false), and the test then calls SetStatusResponder(nullptr). Under the present lines the destructor runs inside Edit and tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. Under the new lines the old function leaves Edit as a return value, so the destructor runs after the unlock and SetHeld(false) takes effect normally.

Edit already offers what I need, because it returns whatever its body returns. If the body returns std::exchange(slot, std::move(value)), the previous value is moved into the result before the lock guard is destroyed, and it is freed by the caller of Edit. I therefore need no new locking and no change to Platform. The new value is a local outside Edit as well, so a value that never reaches its slot is also freed without the lock.

I put this into one helper, ReplaceAt, which builds the value, exchanges it and frees the old one, all inside a single Guarded call. Keeping the three steps in one guarded body is what fixes SetReply: if make throws, control never reaches the exchange. Replace is a thin front for a member of Settings, and ReplaceReply is one for the reply in a device's rule. That rule is still reached through Rule, so a device without a rule still gets one, as today.

Two alternatives were tempting. A recursive mutex would stop the hang, but it would let foreign destructors call back into Settings in the middle of an assignment, and it belongs to Platform anyway. Fixing each setter by hand with a local variable would work too, but the ordering is subtle and would be repeated five times. I keep Change for plain values, where neither building nor freeing can do any harm, and its comment now says so.

The exchange itself should not be able to stop half-way. Its two kinds of value are std::string and std::shared_ptr, and both move without throwing. The step that can still throw under the lock is creating a rule for a new device, and that happens while the slot is being found, before anything has moved. So a failure leaves the present value whole.

For the two function setters, a small helper Shared turns an empty function into null and wraps any other in a shared pointer. It takes the function by reference, so if the allocation fails the function stays in the setter's parameter and is freed when the setter returns. SetResponder gets its own Guarded around the wrapping. The inner SetStatusResponder already handles its own failures, so the outer guard only catches a failure to wrap, and each failure is logged once.

Reset needs a different approach. Platform::Reset puts the defaults back and probably drops the old settings under the lock, and I do not want to split that into two visible steps. Swapping the responder out first would leave a moment in which answers come from the defaults while the remaining settings are still the old ones. Instead Reset takes a second reference to the responder and the answer delay, calls Platform::Reset, and lets those references go afterwards. A function that another thread installs between the two calls is not covered, but tests normally reset from one thread.

Callers see no difference in the successful cases. The replaced function is still destroyed before the setter returns, unless a delivery holds another reference to it at that moment. An empty responder still clears the slot, and an empty text responder still goes through SetStatusResponder(nullptr). ClearReply stores null as before and only frees the old text later. The terminals of the reference host install an answer delay with a captureless lambda, which takes the same path as any other function.

A test should pin down the destructor case for each way of letting a function go: replacing a responder, clearing it, replacing an answer delay, and Reset. Each can capture a shared object whose destructor calls HeldCount and sets a flag, and then check that the flag is set once the setter has returned. A second test can set a reply, replace it and clear it, checking the delivered text each time. The allocation failures are harder to provoke. A responder type whose copy constructor throws does not help, because the setter only moves it, so that part probably needs a failing operator new.

@@ -1,5 +1,8 @@
 // The control surface of the simulated platform: what tests and the
 // reference host say about sessions, answers, delays and held replies.
+#include <memory>
+#include <utility>
+
 #include "host/ref/hostref.h"
 #include "host/ref/net/guard.h"
 #include "host/ref/net/platform.h"
@@ -9,9 +12,47 @@
 
 using netsim::Guarded;
 using netsim::Platform;
+using netsim::ReplyText;
 using netsim::Settings;
 
-// Applies a change to the settings under the platform's lock.
+// Replaces the value that slotOf finds in the settings with the one that make builds. A value may
+// own objects of the caller (what a responder captured, for example), and their destructors may
+// call this control surface again. So the new value is built before the platform's lock is taken,
+// and the replaced one is freed after the lock is released. If building the value or finding its
+// slot throws, the failure is logged and the present value stays.
+template <class T, class Make, class SlotOf>
+void ReplaceAt(const char* where, Make&& make, SlotOf&& slotOf) {
+  Guarded(where, [&] {
+    T value = make();
+    // Edit returns the replaced value, which therefore outlives the lock. The exchange cannot stop
+    // half-way, since texts and shared pointers move without throwing.
+    [[maybe_unused]] const T replaced =
+        Platform::Get().Edit([&](Settings& s) { return std::exchange(slotOf(s), std::move(value)); });
+  });
+}
+
+// ReplaceAt for a member of the settings themselves.
+template <class T, class Make>
+void Replace(const char* where, T Settings::*slot, Make&& make) {
+  ReplaceAt<T>(where, make, [&](Settings& s) -> T& { return s.*slot; });
+}
+
+// ReplaceAt for the reply text of one device. The device gets a rule if it has none yet.
+template <class Make>
+void ReplaceReply(const char* where, const std::string& devIdno, Make&& make) {
+  ReplaceAt<ReplyText>(where, make, [&](Settings& s) -> ReplyText& { return s.Rule(devIdno).reply; });
+}
+
+// A function as the settings keep it: shared, or null for an empty one. It is taken by reference,
+// so that after a failed allocation it is still the setter's parameter that owns it.
+template <class Function>
+std::shared_ptr<const Function> Shared(Function& function) {
+  if (!function) return nullptr;
+  return std::make_shared<const Function>(std::move(function));
+}
+
+// Applies a change to the settings under the platform's lock. Meant for plain values; a value that
+// owns memory or objects of the caller goes through Replace or ReplaceReply.
 template <class F>
 void Change(const char* where, F&& change) {
   // A change that throws, or an Edit that throws, is logged and swallowed, so no setter throws to
@@ -24,11 +65,18 @@
 // Restores default settings and drops held answers without delivering them. Timed answers, open
 // channels and the record of sent requests stay.
 void Reset() {
-  Guarded("net::Reset", [] { Platform::Get().Reset(); });
+  Guarded("net::Reset", [] {
+    // A second reference to the caller's functions keeps them alive through the platform's Reset,
+    // so that they are freed here, without the lock. Taking them out of the settings instead would
+    // let an answer in between see only half of the reset.
+    [[maybe_unused]] const auto kept =
+        Platform::Get().Edit([](Settings& s) { return std::make_pair(s.responder, s.answerDelay); });
+    Platform::Get().Reset();
+  });
 }
 
 void SetSession(const std::string& session) {
-  Change("net::SetSession", [&](Settings& s) { s.session = session; });
+  Replace("net::SetSession", &Settings::session, [&] { return session; });
 }
 
 void SetDelayMs(int ms) {
@@ -46,15 +94,14 @@
 }
 
 void SetReply(const std::string& devIdno, const std::string& reply) {
-  // The text is built before the platform's lock is taken. If building it throws, a null text is
-  // stored, which clears the device's reply.
-  auto text = Guarded("net::SetReply", netsim::ReplyText(), [&] { return std::make_shared<const std::string>(reply); });
-  Change("net::SetReply", [&](Settings& s) { s.Rule(devIdno).reply = std::move(text); });
+  // The text is built before the platform's lock is taken. If building it throws, the device keeps
+  // the reply it had.
+  ReplaceReply("net::SetReply", devIdno, [&] { return std::make_shared<const std::string>(reply); });
 }
 
 void ClearReply(const std::string& devIdno) {
   // With no text of its own, the device is answered by the responder or by the default reply.
-  Change("net::ClearReply", [&](Settings& s) { s.Rule(devIdno).reply = nullptr; });
+  ReplaceReply("net::ClearReply", devIdno, [] { return nullptr; });
 }
 
 void SetDuplicate(const std::string& devIdno, bool twice) {
@@ -67,23 +114,25 @@
   if (!responder) return SetStatusResponder(nullptr);
   // A text from the wrapped responder is delivered with status answered. An empty optional means
   // no answer, and the default reply is used instead.
-  SetStatusResponder([text = std::move(responder)](const SentRequest& request) -> std::optional<ResponderReply> {
-    std::optional<std::string> answer = text(request);
-    if (!answer) return std::nullopt;
-    return ResponderReply{netsim::kStatusAnswered, std::move(answer)};
+  // Wrapping may allocate. If that fails, it is logged here and the present responder stays;
+  // SetStatusResponder logs its own failures.
+  Guarded("net::SetResponder", [&] {
+    SetStatusResponder([text = std::move(responder)](const SentRequest& request) -> std::optional<ResponderReply> {
+      std::optional<std::string> answer = text(request);
+      if (!answer) return std::nullopt;
+      return ResponderReply{netsim::kStatusAnswered, std::move(answer)};
+    });
   });
 }
 
 void SetStatusResponder(StatusResponder responder) {
   // Shared so that Deliver can copy it under the lock and call it after the lock is released, even
   // if it is replaced meanwhile.
-  auto shared = responder ? std::make_shared<const StatusResponder>(std::move(responder)) : nullptr;
-  Change("net::SetStatusResponder", [&](Settings& s) { s.responder = std::move(shared); });
+  Replace("net::SetStatusResponder", &Settings::responder, [&] { return Shared(responder); });
 }
 
 void SetAnswerDelay(AnswerDelay delay) {
-  auto shared = delay ? std::make_shared<const AnswerDelay>(std::move(delay)) : nullptr;
-  Change("net::SetAnswerDelay", [&](Settings& s) { s.answerDelay = std::move(shared); });
+  Replace("net::SetAnswerDelay", &Settings::answerDelay, [&] { return Shared(delay); });
 }
 
 void SetFailOpen(const std::string& devIdno, bool fail) {
